The tests for how the store dates greetings pin a zone ahead of UTC and never one behind it, nor a zone that changes while the store is in use. Cover both, so that a mistake in finding local midnight or a stale zone does not go unnoticed.

The test that reads today's greetings at 04:00 UTC pins the zone to Asia/Shanghai, where local midnight comes before UTC midnight. The day-key test works at 16:30 UTC, which its comment gives as 00:30 on the next local day, so there too the local date runs ahead of the UTC date. A store that picked the later of the two dates would satisfy those inputs. Behind UTC the order is reversed: the UTC date moves on while the local day is still running, and a wrong boundary would hide greetings that still belong to today.

I use America/New_York on 9 and 10 March 2026, when it is four hours behind UTC. At 03:59 UTC on 10 March it is 23:59 on 9 March there, so a row dated 2026-03-09 00:00:00 must come back with the key 1001_2002_20260309, and a row dated one second earlier must not. At 04:00 UTC the local date becomes 10 March and the list must be empty. A boundary taken from the UTC date would already give an empty list at 03:59. Both dates fall after the start of daylight saving time on 8 March, so the offset does not change between the two reads.

The zone change fits at the end of the day-key test, where the clock stands at 16:30 UTC on 10 March. In Shanghai dayKey gives 1001_2002_20260311. With the clock untouched and the zone set to New York, the local time is 12:30 on 10 March, so the key must end in 20260310. DateClock promises that a change of the device's zone shows at once, and this pins that promise for the store.

I check the zone change through dayKey and not through isRing. A second isRing call would depend on whether the 10 March row is still stored after the clock has reached 11 March, which is a separate question from the zone. Nothing in the store itself has to change.

@@ -64,6 +64,20 @@
     EXPECT_EQ(SLStoreUtil::getRings(QStringLiteral("1001")), expected);
 }
 
+// West of UTC the UTC date moves on first: New York is four hours behind in these days of March,
+// so its 9 March lasts until 04:00 UTC on 10 March.
+TEST_F(StoreTest, TodaysGreetingsLastUntilLocalMidnightWestOfUtc) {
+    DateClock::setTimeZone(QTimeZone("America/New_York"));
+    DateClock::setNowProvider([] { return QDateTime(QDate(2026, 3, 10), QTime(3, 59), Qt::UTC); });
+    ringAt("1001", "2001", "2026-03-08 23:59:59");
+    ringAt("1001", "2002", "2026-03-09 00:00:00");
+    EXPECT_EQ(SLStoreUtil::getRings(QStringLiteral("1001")),
+              QStringList{QStringLiteral("1001_2002_20260309")});
+    // One minute later it is local midnight, and the 9 March greeting is yesterday's.
+    DateClock::setNowProvider([] { return QDateTime(QDate(2026, 3, 10), QTime(4, 0), Qt::UTC); });
+    EXPECT_TRUE(SLStoreUtil::getRings(QStringLiteral("1001")).isEmpty());
+}
+
 TEST_F(StoreTest, ReadingTodaysGreetingsDropsEveryEarlierDayAndUsesTheIndex) {
     DateClock::setTimeZone(QTimeZone("Asia/Shanghai"));
     // 04:00 UTC is 12:00 on 10 March in Shanghai, so anything before "2026-03-10 00:00:00" is an
@@ -186,4 +200,8 @@
     // A day later it is 00:30 on 11 March locally, so the 10 March greeting no longer counts.
     DateClock::setNowProvider([] { return QDateTime(QDate(2026, 3, 10), QTime(16, 30), Qt::UTC); });
     EXPECT_FALSE(SLStoreUtil::isRing(QStringLiteral("2002")));
-}
+    EXPECT_EQ(SLStoreUtil::dayKey("1001", "2002"), QStringLiteral("1001_2002_20260311"));
+    // The same moment is 12:30 on 10 March in New York: a change of zone shows in the next key.
+    DateClock::setTimeZone(QTimeZone("America/New_York"));
+    EXPECT_EQ(SLStoreUtil::dayKey("1001", "2002"), QStringLiteral("1001_2002_20260310"));
+}
